The TSJ list and the displayed first names take a stored first name exactly as it stands. A tab inside a name adds a choice to the tab-separated list and shifts those after it. A name of blanks or control characters shows as an empty entry where "(Taxpayer)" or "(Spouse)" belongs. A married couple sharing a first name gets two choices nobody can tell apart. Show first names on one line with single blanks, use the placeholder when nothing readable is left, and mark same-named spouses by role in the list. Stored names and change detection must stay unchanged.

TSJ builds its text by gluing the first names between tab characters. It starts with a blank choice, adds TpFirst, and for a married client adds SpFirst and "Joint". The tab is the only thing that separates the choices, so the format works only as long as no name contains one. Nothing in TSJ, TpFirst or SpFirst makes sure of that.

TpFirst returns m_tpFirst unless it is empty, and SpFirst does the same with m_spFirst. The isEmpty test catches a name that was never given. It does not catch a name of two blanks, or one padded with NULs, because such a text has a length. The caller then receives something that looks like nothing, although a placeholder exists for exactly that situation.

Take a married client whose taxpayer is stored as "Mary\tAnn" and whose spouse is "Bob". The present lines give " \tMary\tAnn\tBob\tJoint", which is five choices. Bob moves from position 2 to position 3, counting the blank as 0, and "Joint" moves from 3 to 4. A grid that keeps the position of the choice would then probably record the wrong person. With the new lines the text is " \tMary Ann\tBob\tJoint", so there are four choices and each is where it belongs.

The third weakness needs no odd characters at all. If both spouses are called Pat, the list is " \tPat\tPat\tJoint", and the user has to guess which Pat is the taxpayer. The new text is " \tPat (Taxpayer)\tPat (Spouse)\tJoint". The order of the choices is the same as before; only the two ambiguous texts grow.

For the display form I use one helper, ShownFirstName. It turns every character of category Other_Control into a blank and then calls simplified(), which trims the ends and collapses inner runs of whitespace. simplified() alone would already deal with tabs and line breaks, but it leaves a NUL in place, and a file with fixed-width fields may well pad a name that way. Treating control characters as blanks, rather than deleting them, keeps "Mary\tAnn" as two words instead of "MaryAnn".

The obvious alternative is to clean the names in SetTpName and SetSpName. I decide against it for two reasons. The facts are probably also filled straight into the members when a client file is opened, so the setters would not see every name. The setters also hold what the user typed, and silently altering that is a different decision from choosing how to show it. Cleaning at the point of display covers every source, and the stored text stays as given. A short comment at SetTpName says so, because a reader might otherwise expect the tidying there.

MarriedStatusChangePending compares the stored texts, and I leave that comparison alone. I could compare the shown forms instead, so that a difference of blanks alone would no longer count as a change. However, TPName joins the stored first and last names without tidying them, so a text built from it does change when the blanks change. One refresh too many costs little, while a stale title would be a fault. I add a comment giving this reason, since the comparison now differs from what the lists show.

To tell equal names apart, the last name might seem a natural suffix. It does not work well here: spouses often share it, and then "Pat Lee" would still appear twice. The change test also looks only at first names and married state, so a corrected last name would alter the list without anyone being told. The role depends on neither, and the words "(Taxpayer)" and "(Spouse)" already serve as placeholders. I put them into two small functions, so that the placeholder and the suffix cannot drift apart.

Two names count as equal without regard to case. "Pat" and "PAT" are technically different texts, but a reader of the list cannot know which is which. They become "Pat (Taxpayer)" and "PAT (Spouse)", each name keeping the case it was stored with. The comparison runs on the shown names, so "Pat " and "Pat" are recognised as the same as well.

The role suffix belongs to TSJ only. TpFirst and SpFirst keep returning the bare name, because SpFirst is also substituted into form texts, where a bracketed role in the middle of a sentence would read badly. A caller that builds its own list of persons from TpFirst therefore sees the tidied name and no suffix, and that is the smaller and safer change for it.

An unmarried client needs a moment's care. SpFirst returns an empty text when there is no spouse name and the client is not married, and that rule stands. What shifts is a spouse name of blanks alone: today it comes back as those blanks, and from now on it comes back empty for an unmarried client and as "(Spouse)" for a married one. In TSJ the spouse is asked for only when IsMarried() is true, so SpFirst never contributes an empty choice to the list.

One thing still has to be checked among the callers: whether any of them writes the result of TpFirst back into a client file, or searches the TSJ text for it. The first is unlikely, since such a caller would already be storing "(Taxpayer)" for a client without a name. The second would now miss a match only when both spouses share a first name, and there the old match was ambiguous anyway.

TSJ itself becomes simpler to read if it collects a QStringList and joins it with the tab at the end. The separator then appears in one place, and the married case hands its three choices over from CoupleChoices. Ordinary names give the same text as before: "Ann" unmarried yields " \tAnn", and "Ann" with "Bob" yields " \tAnn\tBob\tJoint". The cost of tidying two short names on each call is negligible, so there is no reason to keep the result anywhere.

A test should pin those two ordinary texts first, because grids rely on them. Next come a name with an inner tab, checking that a married list has exactly four choices, and names of blanks and of NULs, which must give the placeholders. It should cover equal names in the same and in different case, while TpFirst and SpFirst stay free of the role. Finally, it should set a name with outer blanks and confirm that TPName still returns it as stored, and that MarriedStatusChangePending still reports a change that consists of blanks alone.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends the client data store and keeps the taxpayer, spouse and firm facts cached in
  * memory. The setters change names and filing status, from which the display names and the TSJ
- * list are put together on each call. A second set of previous values lets a caller learn whether
- * names or married state changed since it last asked. Work on the open file goes through
- * CurrentDatabase, which raises an error when there is none.
+ * list are put together on each call. A first name may hold whatever a box or a file gave, so it
+ * is brought onto one line for display, while the stored text stays as it was given. In the TSJ
+ * list two persons of the same first name are told apart by their roles. A second set of previous
+ * values lets a caller learn whether names or married state changed since it last asked. Work on
+ * the open file goes through CurrentDatabase, which raises an error when there is none.
  */
 #include "PLGlobal/clientdata/CClientData.h"
 
@@ -13,6 +15,57 @@
 #include "PLGlobal/clientdata/WorkingFolder.h"
 #include "platform/dao/Database.h"
 #include "platform/values/VbError.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// What stands for a person without a first name, and what follows the name where the name alone
+// does not tell which of the two is meant.
+QString TaxpayerRole()
+{
+    return QStringLiteral("(Taxpayer)");
+}
+
+QString SpouseRole()
+{
+    return QStringLiteral("(Spouse)");
+}
+
+// A stored first name as lists and captions show it: on one line, with single blanks between its
+// words and none around it. Control characters count as blanks: a tab within the name would end
+// its choice in the TSJ list, and a file may fill a name up with NULs. Empty when nothing else is
+// left.
+QString ShownFirstName(const QString &stored)
+{
+    QString shown = stored;
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return shown.simplified();
+}
+
+// Whether a reader of a list cannot tell two shown names apart; "Pat" and "PAT" count as one.
+bool ReadsTheSame(const QString &name, const QString &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The choices of a married client after the blank one: the taxpayer, the spouse and both. The
+// roles are added only to names that read the same.
+QStringList CoupleChoices(const QString &taxpayer, const QString &spouse)
+{
+    const QString joint = QStringLiteral("Joint");
+    if (!ReadsTheSame(taxpayer, spouse))
+        return {taxpayer, spouse, joint};
+    const QString taxpayerChoice = taxpayer + QLatin1Char(' ') + TaxpayerRole();
+    const QString spouseChoice = spouse + QLatin1Char(' ') + SpouseRole();
+    return {taxpayerChoice, spouseChoice, joint};
+}
+
+} // namespace
 
 CClientData::CClientData(QObject *parent)
     : QObject(parent)
@@ -57,6 +110,8 @@
     firmContact = m_firm.contact;
 }
 
+// Compares the stored texts, not the shown ones: TPName gives the stored text out as it is, so a
+// change of blanks alone is told too.
 bool CClientData::MarriedStatusChangePending() const
 {
     return m_tpFirst != m_prevTpFirst || m_spFirst != m_prevSpFirst || IsMarried() != m_prevMarried;
@@ -74,27 +129,32 @@
 }
 
 // Tab-separated choices, the first a blank: " \tAnn" when unmarried, " \tAnn\tBob\tJoint" when
-// married.
+// married, " \tPat (Taxpayer)\tPat (Spouse)\tJoint" when both have the same first name. There are
+// two choices or four, each at its fixed place, whatever the stored names hold.
 QString CClientData::TSJ() const
 {
-    QString items = QStringLiteral(" \t") + TpFirst();
+    QStringList choices{QStringLiteral(" ")};
     if (IsMarried())
-        items += QLatin1Char('\t') + SpFirst() + QStringLiteral("\tJoint");
-    return items;
+        choices << CoupleChoices(TpFirst(), SpFirst());
+    else
+        choices << TpFirst();
+    return choices.join(QLatin1Char('\t'));
 }
 
 QString CClientData::TpFirst() const
 {
-    return m_tpFirst.isEmpty() ? QStringLiteral("(Taxpayer)") : m_tpFirst;
+    const QString shown = ShownFirstName(m_tpFirst);
+    return shown.isEmpty() ? TaxpayerRole() : shown;
 }
 
 QString CClientData::SpFirst() const
 {
-    if (!m_spFirst.isEmpty())
-        return m_spFirst;
-    // The placeholder appears only for a married client; otherwise a missing spouse name stays
-    // empty.
-    return IsMarried() ? QStringLiteral("(Spouse)") : QString();
+    const QString shown = ShownFirstName(m_spFirst);
+    if (!shown.isEmpty())
+        return shown;
+    // The placeholder appears only for a married client; otherwise a missing spouse name, or one
+    // of blanks alone, gives an empty text.
+    return IsMarried() ? SpouseRole() : QString();
 }
 
 // Without last the stored last name is kept, while an empty text given for it clears it.
@@ -105,6 +165,7 @@
         m_spLast = *last;
 }
 
+// The texts are kept as given; TpFirst and TSJ bring the first name onto one line for display.
 void CClientData::SetTpName(const QString &first, const QString &last)
 {
     m_tpFirst = first;
